System Information is reported as unavailable on machines where the tool is installed and could be started. StartSysInfo turns to the "Shared Tools Location" folder only when the MSINFO PATH value cannot be read. A PATH value that is there but holds no bytes, is blank, or names a program that is gone ends the search. A folder value stored with a surplus terminator also hides the tool. In these cases the tool in the shared tools folder should still be started, and the unavailable message should appear only when neither registration leads to a started tool.

StartSysInfo has two registrations to go by: the PATH value under the MSINFO key, which names the program itself, and the MSINFO value under "Shared Tools Location", which names a folder. In startTool the second is nested under a failed GetKeyValue for the first. The folder is therefore considered only when GetKeyValue returns false for PATH. Once that call returns true, toolPath goes straight to processes.start, and whatever happens there is final.

Several kinds of bad PATH value get past that condition. A value of no bytes makes trimmed throw errInvalidProcedureCall, and that exception leaves startTool before the second look-up is reached. A blank value becomes an empty command line, for which start throws 5. A value naming a program that has been removed makes start throw 53. In all three cases the catch in StartSysInfo swallows the error and the message box appears, although the folder registration may be perfectly good. A missing PATH value is thus handled better than a damaged one, which is the wrong way round for a fallback.

A concrete case shows it. Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer exists, and the folder value is C:\Tools, which does contain MSINFO32.EXE. Today start receives "C:\Old\MSINFO32.EXE" in quotes, throws 53, and the user reads that System Information is unavailable. With the new code the same first attempt fails, startRegisteredTool returns false, and startSharedTool finds C:\Tools\MSINFO32.EXE and starts it, again in quotes. No message is shown.

The second defect is in the folder branch. trimmed drops one terminator at most, so a folder stored as C:\Tools with two terminators keeps one of them. Appending kToolName then gives C:\Tools, a zero byte and \MSINFO32.EXE, and that text goes to findFirstFile. A Win32 search probably stops at the zero byte and looks for C:\Tools itself, which is a folder and not an ordinary file, so the result is empty and the tool counts as absent. commandLineFor already cuts the text at a stored terminator, but that comes too late here, because the file name has been appended by then. Cutting the folder first gives C:\Tools\MSINFO32.EXE for both the file test and the start.

I split startTool into one function per registration, because the two need different treatment of errors. startRegisteredTool catches RuntimeError around both its look-up and its start and answers false, which means "try the next one". startSharedTool is the last resort, so it can let its errors go to the catch that StartSysInfo already has. StartSysInfo then joins the two with ||, which keeps PATH first and stops as soon as one tool has started.

One alternative is to test the PATH program with findFirstFile before starting it, as the folder branch does. I decide against it. The value may be stored in quotes, which commandLineFor allows for, and a quoted text is no file name to search for. It may also be a bare program name that the process starter can resolve by itself. A file test would reject values that work today, whereas the starter's own failure is the exact answer to the question. Another alternative is to make trimmed or GetKeyValue accept a value of no bytes. GetKeyValue has callers of its own in the unit tests, the fuzz test and the Win32 test, and its result for such a value is probably pinned there, so I leave its behaviour alone.

The cut at the first terminator becomes a small helper, upToTerminator, used by commandLineFor and by the folder branch, so both follow one rule. The result of commandLineFor does not change for any input. The comment on trimmed gains a sentence saying that it drops a single terminator and where the remaining ones are dealt with, since that split of duties is what the folder branch overlooks.

Trying a second start raises the question of whether two tools could open. The starter is documented to throw when the program cannot be found or the command line is empty, and a start that does not throw returns true at once, so the || never reaches the folder after a success. What a caller can notice is a second call to start after a failed first one. If both fail, the second exception or a false result leads to the one message box with its present text. A machine with a good PATH value behaves as it does now, and so does one with no PATH value and a cleanly stored folder.

Tests should register both values and check the command line that gets started when PATH has no bytes, is blank, or names a program the starter refuses with 53. Another should store the folder with two terminators and expect the full path of MSINFO32.EXE in quotes. It is also worth pinning that a working PATH leads to exactly one start, and that the message appears exactly once when PATH fails and no folder is registered.

@@ -13,35 +13,55 @@
 
 // The last byte delivered decides whether a terminator is dropped; a value of no bytes has
 // no last byte, which is an invalid argument like asking a string for its character 0.
+// One terminator at most is dropped here; upToTerminator deals with any that are left.
 std::string trimmed(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > kRegistryValueLimit)
         throw RuntimeError(errInvalidProcedureCall);
     return bytes.back() == 0 ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
+// A stored path as Windows reads it: up to its first terminator, wherever that stands.
+std::string upToTerminator(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The tool path as a command line. Quoted, so that a path with spaces ("C:\Program
 // Files\...") cannot start a program named by its first word. The process starter sees the
 // text only up to a stored terminator, so the closing quote goes there.
 std::string commandLineFor(std::string path) {
-    path = path.substr(0, path.find('\0'));
+    path = upToTerminator(path);
     const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
     if (path.empty() || quoted)
         return path;
     return '"' + path + '"';
 }
 
-// The look-ups, the file test and the start; false where no usable tool was found.
-bool startTool(Registry& registry, FileSystem& fs, Processes& processes) {
-    std::string toolPath;
-    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                     "PATH", toolPath)) {
+// Starts the program the tool's own PATH value names. False where the value is missing or
+// unusable, or names nothing that starts: a damaged or outdated value must not hide the tool
+// in the shared tools folder, so every failure here only means that the folder is next.
+bool startRegisteredTool(Registry& registry, Processes& processes) {
+    try {
+        std::string toolPath;
         if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT,
-                         "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", toolPath))
+                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath))
             return false;
-        if (fs.findFirstFile(toolPath + kToolName).empty())
-            return false;
-        toolPath += kToolName;
+        processes.start(commandLineFor(toolPath), kNormalFocus);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
     }
+}
+
+// Starts the tool in the shared tools folder; false where no folder is registered or the
+// tool is not in it. The folder is cut at its terminator before the tool's name is added.
+bool startSharedTool(Registry& registry, FileSystem& fs, Processes& processes) {
+    std::string folder;
+    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT,
+                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
+        return false;
+    const std::string toolPath = upToTerminator(folder) + kToolName;
+    if (fs.findFirstFile(toolPath).empty())
+        return false;
     processes.start(commandLineFor(toolPath), kNormalFocus);
     return true;
 }
@@ -50,7 +70,8 @@
 
 void StartSysInfo(const Services& s) {
     try {
-        if (startTool(s.registry, s.fs, s.processes))
+        if (startRegisteredTool(s.registry, s.processes) ||
+            startSharedTool(s.registry, s.fs, s.processes))
             return;
     } catch (const RuntimeError&) {
     }
